The HTML report tests check the order texts as a list and the built file names separately. A comment says that a text's position in the list is the order code, but no test compares the two. If the texts and the names drift apart, a user could pick one order and get a file named in another. For all eight orders, with a school ID present, the tests should confirm that the text describes the name the code produces.

The comment above `AreEightTexts` states a rule: each text's position in the list is the order code that `ConstructHtmlFileName` takes. The test beneath it does not check that rule. It joins the result of `HtmlOrderTexts()` with `|` and compares it with a fixed expectation, so it pins the wording and sequence of the texts but never calls `ConstructHtmlFileName`. The name cases, for their part, give an order number and a literal name, with no reference to a text. The two halves agree only because whoever wrote the expectations kept them in step.

That matters because the texts are probably what a user chooses from, with the chosen position passed on as the order. Suppose someone swaps the texts at positions 2 and 3 and updates the joined expectation to match. The present checks still accept that, although order 2 would now be described as course before student number while the function still puts the student number first. I want a check that fails in exactly this situation.

I could add a text column to `HtmlNameCase`, but that would be one more hand-written copy of the same wording, and it could be adjusted along with the list just as easily. Deriving the expected name from the text itself avoids this. A small helper, `NameFromText`, removes the ` + ` joints, replaces `School`, `Student#`, `Course`, `Sep1` and `Sep2` with the values passed to the function, and appends `.htm`. For example, `School + Sep1 + Student# + Sep2 + Course` becomes `S1-K_C.htm`. After the swap described above, position 2 would hold `School + Sep1 + Course + Sep2 + Student#`, which becomes `S1-C_K.htm`, and the comparison with the name built for order 2 would fail.

The sequence of replacements needs a little care, because a value that has been put in must not be picked up by a later replacement. None of `S1`, `K`, `C`, `-` and `_` contains one of the words being replaced, so the chain is safe. The helper also needs no special branch for unfamiliar wording: a word it does not know stays in the result, which then cannot match the built name.

I limit the new check to calls with a school ID. With a blank one, the function empties `Sp1` for orders 2 and 3 and `Sp2` for orders from 4 up, so the name no longer follows the text literally. Teaching the helper that rule would repeat the function's own logic in the test. Orders outside 0 to 7 have no text, so they do not belong here either.

The new test runs once per code from 0 up to, but not including, `HtmlOrderCount`, so a failure points to the order concerned. Before indexing, it asserts that the list has `HtmlOrderCount` entries, because a shorter list should fail cleanly instead of reading past its end. The separators and the name start with the same values as in `HtmlNames`, which keeps the opening comment of the file true. That comment should also mention the new comparison, and the sentence about positions belongs above the test that proves it, leaving `AreEightTexts` with a comment about the wording alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ConstructHtmlFileName over every order code, with and without a school, and the list of
- * order texts. The function writes the name and both separators back through reference arguments.
+ * order texts, and checks that each text describes the name its position gives as an order code.
+ * The function writes the name and both separators back through reference arguments.
  * Each case therefore starts them as -, _ and a fixed name, which shows what the call changed.
  */
 #include "options/HtmlFileName.h"
@@ -19,6 +20,20 @@
 };
 
 class HtmlNames : public testing::TestWithParam<HtmlNameCase> {};
+
+// The name an order text describes, with the school S1, the course C, the student K and the separators - and _.
+// A word that is not known here stays in the result, so that it matches no built name.
+QString NameFromText(const QString& text) {
+    QString name = text;
+    name.remove(QStringLiteral(" + "));
+    name.replace(QStringLiteral("School"), QStringLiteral("S1"));
+    name.replace(QStringLiteral("Student#"), QStringLiteral("K"));
+    name.replace(QStringLiteral("Course"), QStringLiteral("C"));
+    name.replace(QStringLiteral("Sep1"), QStringLiteral("-"));
+    name.replace(QStringLiteral("Sep2"), QStringLiteral("_"));
+    name += QStringLiteral(".htm");
+    return name;
+}
 
 TEST_P(HtmlNames, AreBuiltAndMayEmptyASeparator) {
     QString first = QStringLiteral("-");
@@ -44,7 +59,23 @@
                     HtmlNameCase{"S1", 8, "as it was", "-", "_"}, HtmlNameCase{"S1", -1, "as it was", "-", "_"},
                     HtmlNameCase{"", 8, "as it was", "-", ""}, HtmlNameCase{"", -1, "as it was", "-", "_"}));
 
+class HtmlOrderNames : public testing::TestWithParam<int> {};
+
 // Each text's position in the list is the order code the function takes.
+TEST_P(HtmlOrderNames, FollowTheTextAtTheirPosition) {
+    const QStringList texts = HtmlOrderTexts();
+    ASSERT_EQ(texts.size(), HtmlOrderCount);
+    QString first = QStringLiteral("-");
+    QString second = QStringLiteral("_");
+    QString name = QStringLiteral("as it was");
+    ConstructHtmlFileName(QStringLiteral("S1"), QStringLiteral("C"), QStringLiteral("K"), first, second,
+                          static_cast<std::int16_t>(GetParam()), name);
+    EXPECT_EQ(name, NameFromText(texts.at(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HtmlOrderNames, testing::Range(0, int{HtmlOrderCount}));
+
+// The exact wording of the texts, in the sequence of their order codes.
 TEST(HtmlOrders, AreEightTexts) {
     EXPECT_EQ(
         HtmlOrderTexts().join(u'|'),
